When the folder refuses a new file, writeRegularFile rewrites the old file in place. If that rewrite fails partway, for instance on a full disk, the person's settings or site list are already gone, and the failure blames the folder's permissions instead of the real cause.

A failed in-place rewrite should leave the file with the content it had before, as far as the system still allows writing it, and the failure should carry the reason the rewrite itself failed. A file whose present content cannot be read should be refused untouched rather than risked.

The weak spot is the fallback in writeRegularFile. When the file beside the target cannot be created because of EACCES, EPERM or EROFS and the target exists, rewriteInPlace opens the target itself. Its first action after the S_ISREG check is ftruncate to 0, and only then do writeFully and fsync run. From the moment of that truncation the old content exists nowhere, so any later failure costs the person the whole file.

That contradicts what the header promises, namely that a failed write leaves the old file whole. The promise holds naturally where a new file is renamed into place, but the fallback has no second copy to rely on. The files concerned are the program's own settings and site list, which a person has filled in over time, so losing them is much worse than failing to save one change.

There is a second fault in the same path. The caller stores the errno of the failed creation in asideError, and when rewriteInPlace returns false it still passes asideError to Failure::fromWriteError. The fallback only runs for the three permission-like codes, so every failed rewrite is reported as one of them. A full disk then probably appears to the person as missing permission, which sends them looking in the wrong place.

Take a target holding the 8 bytes "a=1\nb=2\n" in a folder that refuses new files, and new content of 5000 bytes on a disk that has room for only 4096 of them. At present the creation fails with EACCES, the target is cut to 0 bytes, and writeFully stops with ENOSPC after 4096 bytes. The person is left with a fragment of the new content, the 8 old bytes are gone, and the failure is built from EACCES.

My solution is to read the old content into memory through the same descriptor before anything is changed, and to write it back if the new content does not go in completely. In the example, the 8 bytes are kept, the write fails with ENOSPC, the 8 bytes are written at offset 0 again and the file is cut to 8 bytes. The failure is then built from ENOSPC.

The order of the operations matters as much as the copy. If I kept the truncation at the start, the old blocks would be released, and on a full disk another process could take them before I put the content back. So I write over the existing bytes first and call ftruncate with the new length only afterwards. On an ordinary filesystem the old content then still has its own space to return to. A filesystem that allocates new blocks for every overwrite may refuse even that, so putting back remains an attempt, and a failed attempt goes to the log.

Truncating last is also what makes shorter content correct. If the target holds 300 bytes and the new content has 120, writing at offset 0 leaves 180 stale bytes behind until ftruncate cuts the file to 120. Today the initial truncation to 0 takes care of this, and the result of a successful rewrite is the same 120 bytes either way. Since putting back is the same operation with different bytes, one small helper serves both directions.

I considered only reserving or writing the extra length first, which would need no reading. It covers a full disk when the content grows, but it does nothing for an I/O error while the existing part is being overwritten. Keeping the old bytes handles both cases with one mechanism. The callers that write through this function also call readRegularFile on the same path, and that function refuses anything above 4 MiB, so the copy in memory is probably always small.

Reading requires O_RDWR instead of O_WRONLY, and this has one noticeable consequence. A target that may be written but not read is rewritten today, whereas the open will now fail with EACCES and the file stays as it is. I accept that, because without its content I could not restore it. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC stay, and so does the check for a regular file. Reading moves the file position to the end, but writeFully takes an explicit offset, so the later writes still start at 0.

For the reason, I let rewriteInPlace return an errno value, with 0 for success, instead of a bool. Leaving the code in errno would be fragile, because putting the old content back makes further system calls, and the descriptor is closed on the way out. The value from the failed write is therefore saved before the restore starts. The caller replaces its own code with the returned one whenever the fallback has run, and keeps the creation error when it has not.

What remains is the case where the process is killed during the rewrite. Today that can leave an empty or partial file, and afterwards it can leave a mixture of new and old bytes. Only a second file on disk would solve that, and the fallback exists precisely because the folder does not accept one. I leave that limit alone.

A test should use a folder without write permission, run as an ordinary user, and rewrite a writable file with both longer and shorter content, checking the exact bytes. For the failure, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a longer write stop with EFBIG. The test then expects the old bytes back and a failure whose reason is not EACCES. A file with mode 0200 in the same folder should be refused with its content intact.

@@ -27,19 +27,54 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
+// Reads the `size` bytes the open file holds into `old`, fewer if it shrinks
+// meanwhile. Returns 0, or the errno that says why they cannot be read.
+int readOld(int fd, qint64 size, QByteArray& old) {
+    old.resize(qsizetype(size));
+    qsizetype filled = 0;
+    while (filled < old.size()) {
+        const ssize_t n = ::read(fd, old.data() + filled, size_t(old.size() - filled));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    old.truncate(filled);
+    return 0;
+}
+
+// Written over and cut to length afterwards, not emptied first: the file
+// keeps the room of its old content, so that this can be put back even when
+// the disk is full.
+bool overwrite(int fd, const QByteArray& bytes) {
+    return writeFully(fd, bytes.constData(), size_t(bytes.size()), 0) &&
+           ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
 // The old file is rewritten through a descriptor that refuses a link and
-// anything but a regular file.
-bool rewriteInPlace(const QByteArray& name, const QByteArray& bytes) {
-    const Descriptor file(::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+// anything but a regular file. Its content is read first and put back when
+// the new one cannot be written; a file that cannot be read is left alone.
+// Returns 0, or the errno that says why it was not rewritten.
+int rewriteInPlace(const QByteArray& name, const QByteArray& bytes) {
+    const Descriptor file(::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (file.fd < 0 || ::fstat(file.fd, &st) != 0)
-        return false;
-    if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        return false;
-    }
-    return ::ftruncate(file.fd, 0) == 0 &&
-           writeFully(file.fd, bytes.constData(), size_t(bytes.size()), 0) && ::fsync(file.fd) == 0;
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    QByteArray old;
+    const int oldError = readOld(file.fd, st.st_size, old);
+    if (oldError != 0)
+        return oldError;
+    if (overwrite(file.fd, bytes))
+        return 0;
+    const int writeError = errno;
+    if (!overwrite(file.fd, old))
+        qCInfo(lcPlatform) << "old content not put back:" << QFile::decodeName(name);
+    return writeError;
 }
 
 } // namespace
@@ -123,11 +158,14 @@
     const Descriptor file(
         ::open(aside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (file.fd < 0) {
-        const int asideError = errno;
-        if (exists && (asideError == EACCES || asideError == EPERM || asideError == EROFS) &&
-            rewriteInPlace(name, bytes))
-            return {};
-        return fail(Failure::fromWriteError(path, asideError));
+        int error = errno;
+        if (exists && (error == EACCES || error == EPERM || error == EROFS)) {
+            // From here on the rewrite's own reason counts, not the folder's.
+            error = rewriteInPlace(name, bytes);
+            if (error == 0)
+                return {};
+        }
+        return fail(Failure::fromWriteError(path, error));
     }
     const bool written = (!exists || ::fchmod(file.fd, old.st_mode & 07777) == 0) &&
                          writeFully(file.fd, bytes.constData(), size_t(bytes.size()), 0) &&
